The list reader's tests leave parts of its contract unchecked. Around the end of a 64 KiB read, only newlines are tried as separators. The missing-file and directory test starts with an empty result, so a reader that drops entries already collected would pass. The test of the printed name ignores which entries were read, and standard input is tried with one tiny newline-separated list. Please cover NUL bytes and separator runs at the read edges, unreadable lists between good ones, entries read while the name is printed, and a long mixed list on standard input. Existing checks must stay at least as strict.

`ReadInputList` promises that entries end at a newline, a NUL byte or the end of the stream, that empty entries are ignored, that results are appended to `paths`, and that an error on opening or reading ends the list silently. The tests touch each of these promises, but mostly one at a time and with small inputs. The places where a chunked reader usually goes wrong are where two of the promises meet.

The clearest case is the read buffer. `upToTheEdge` is 65535 bytes long, so `upToTheEdge + "\nz\n"` puts the newline in the last byte of the first chunk, and `upToTheEdge + "y\nz"` puts it in the first byte of the second. Both inputs use a single newline at the edge, and both continue after it. Neither has a NUL byte or a run of separators at the edge, and neither ends exactly there.

Those omissions matter because a reader that carries a partial entry from one chunk to the next needs separate decisions for finishing the carried entry, skipping an empty one, and flushing the remainder at the end of the stream. A list of exactly 65536 bytes without a separator is a good example: the first read may fill the buffer completely, the next one returns nothing, and the entry still has to come out. The two existing edge inputs would not notice if it were lost.

I prefer a small sweep to a few more hand-picked strings. For the ends of the first and second chunk, entry lengths run from two bytes below the edge to one byte above it, so 65534 to 65537 and 131070 to 131073. Each length is tried with no separator, with a newline, with a NUL byte and with the run `"\n\0\n"`, both at the end of the list and followed by `z`. With length 65534 the run occupies offsets 65534 to 65536, so it straddles the edge. With length 65535 and one separator the list is exactly 65536 bytes long.

The sweep also needs the opposite shape, a long run of separators with hardly any text. A list of `length` NUL bytes followed by `z` has to give just `z`, even where a whole chunk contains no entry at all. I write the expected vectors out directly. A reference splitter inside the test would be another implementation to get right, and the expected result is simple enough not to need one.

The chunk size belongs in one named place, since the sweep and `upToTheEdge` both depend on it. The expectations themselves follow from the contract and not from that size: if the reader's buffer changes, the checks remain correct and merely stop aiming at the edge. A failure inside the loops would otherwise be hard to place, so I trace the length and print the separator.

The append test makes one call, starting from `a` and expecting `a` and `b`. I extend it with a second list, `"c\0b"`, read into the same vector, which must then hold `a`, `b`, `c`, `b`. This pins down the order across lists and shows that a path collected earlier is not dropped as a duplicate. The present lines say nothing about a repeated entry across two calls.

The error test has a blind spot of its own. It reads a missing file and then a directory into an empty vector and expects an empty vector, so an implementation that calls `paths.clear()` on failure passes. I keep that check and then read a good list holding `a`, the missing file, the directory, and the good list again. The result must be `a`, `a`. If the entries collected so far were cleared on an error, only one `a` would remain. The standard error capture still ends after all of these calls, so they must also be silent.

The test of the printed name creates a `paths` vector and never looks at it. With `showName` set, a reader that prints `Indexing: ` and the path and then returns would pass. The new cases pair each list with its expected entries: the real file holds `a` and `b`, while the missing path and the directory give nothing. Two entries also show that the name is printed once per list, because the captured text must equal exactly one line. The directory is a fair addition, since the existing comment says that the name is printed before the open is checked.

For standard input, the present content is `"a\nb"`, which fits easily into one read and has no NUL byte. I use `"a\nb\0\n"`, an entry of 65536 `x` characters, and then `"\nc"`. The long entry begins at offset 5, so it crosses the end of the first chunk. The expected result is `a`, `b`, the long entry and `c`, and the last entry is still unterminated, as `b` is today.

I considered running the whole sweep through standard input as well, but that would mean redirecting and rereading the process's standard input many times within one test. How well that works probably depends on which stream state the reader keeps, and the contract says nothing about it. One richer list gives most of the benefit and leaves the redirection and the restoring of the saved descriptor as they are.

Several tests now write content to the temporary file and then call the reader themselves. The fixture's `Read` already has the right write, in binary mode and closed at the end of the statement, so I move it into a helper that `Read` and the other tests share. `"c\0b"s` and the mixed standard input list need an explicit length to keep their NUL bytes, and passing a `std::string` through one helper keeps that in order. All of this is test code, so nothing changes for callers of `ReadInputList`.

@@ -26,10 +26,17 @@
   }
   ~InputList() override { fs::remove(path); }
 
-  Strings Read(const std::string& content) {
+  // The size of one read from a list. The tests place entries and separators around its multiples.
+  static constexpr std::size_t chunkSize = 1 << 16;
+
+  void Write(const std::string& content) {
     // The temporary stream closes at the end of the statement, flushing the content before it is
     // read. Binary mode keeps NUL bytes and carriage returns as written.
     std::ofstream(path, std::ios::binary) << content;
+  }
+
+  Strings Read(const std::string& content) {
+    Write(content);
     Strings result;
     ReadInputList(path, false, result);
     return result;
@@ -64,16 +71,39 @@
   // first chunk. In the third, the entry fills the first chunk and is finished in the second.
   const std::string whole(200000, 'x');
   EXPECT_EQ(Read(whole + "\n" + whole), (Strings{whole, whole}));
-  const std::string upToTheEdge((1 << 16) - 1, 'y');
+  const std::string upToTheEdge(chunkSize - 1, 'y');
   EXPECT_EQ(Read(upToTheEdge + "\nz\n"), (Strings{upToTheEdge, "z"}));
   EXPECT_EQ(Read(upToTheEdge + "y\nz"), (Strings{upToTheEdge + "y", "z"}));
 }
 
+TEST_F(InputList, SplitsAroundTheEdgesOfTheReadBuffer) {
+  // The lengths let an entry, a separator or the whole list end just before, at and just after the
+  // end of the first and the second chunk.
+  for (const std::size_t edge : {chunkSize, 2 * chunkSize}) {
+    for (std::size_t length = edge - 2; length <= edge + 1; ++length) {
+      SCOPED_TRACE(length);
+      const std::string entry(length, 'e');
+      EXPECT_EQ(Read(entry), Strings{entry});
+      for (const std::string& separator : {"\n"s, "\0"s, "\n\0\n"s}) {
+        SCOPED_TRACE(testing::PrintToString(separator));
+        EXPECT_EQ(Read(entry + separator), Strings{entry});
+        EXPECT_EQ(Read(entry + separator + "z"), (Strings{entry, "z"}));
+      }
+      // Chunks without any entry are skipped.
+      EXPECT_EQ(Read(std::string(length, '\0') + "z"), Strings{"z"});
+    }
+  }
+}
+
 TEST_F(InputList, AppendsToExistingPaths) {
-  std::ofstream(path) << "b\n";
+  Write("b\n");
   Strings paths = {"a"};
   ReadInputList(path, false, paths);
   EXPECT_EQ(paths, (Strings{"a", "b"}));
+  // A path from an earlier list is not dropped as a duplicate.
+  Write("c\0b"s);
+  ReadInputList(path, false, paths);
+  EXPECT_EQ(paths, (Strings{"a", "b", "c", "b"}));
 }
 
 TEST_F(InputList, TreatsAMissingFileOrADirectoryAsEmpty) {
@@ -84,22 +114,41 @@
   // empty without a message.
   ReadInputList(fs::temp_directory_path().string(), false, paths);
   EXPECT_EQ(paths, Strings{});
+  // Between two good lists, they neither drop the earlier entries nor prevent the later ones.
+  Write("a\n");
+  ReadInputList(path, false, paths);
+  ReadInputList("/nonexistent/list", false, paths);
+  ReadInputList(fs::temp_directory_path().string(), false, paths);
+  ReadInputList(path, false, paths);
+  EXPECT_EQ(paths, (Strings{"a", "a"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(InputList, PrintsThePathIfRequested) {
-  // The name is printed before the open is checked, so even a missing file is named.
-  for (const std::string& list : {path, "/nonexistent/list"s}) {
-    std::ofstream(path) << "a\n";
+  // The name is printed before the open is checked, so even a missing file or a directory is
+  // named. It is printed once per list, and the entries are still read.
+  const struct {
+    std::string list;
+    Strings expected;
+  } cases[] = {
+      {path, {"a", "b"}},
+      {"/nonexistent/list", {}},
+      {fs::temp_directory_path().string(), {}},
+  };
+  Write("a\nb\n");
+  for (const auto& c : cases) {
     Strings paths;
     testing::internal::CaptureStderr();
-    ReadInputList(list, true, paths);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Indexing: " + list + "\n");
+    ReadInputList(c.list, true, paths);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Indexing: " + c.list + "\n");
+    EXPECT_EQ(paths, c.expected);
   }
 }
 
 TEST_F(InputList, ReadsStandardInput) {
-  std::ofstream(path) << "a\nb";
+  // The long entry starts in the first chunk and ends in the second.
+  const std::string longEntry(chunkSize, 'x');
+  Write("a\nb\0\n"s + longEntry + "\nc");
   // Redirects standard input to the file and later restores the saved descriptor. An empty
   // `listPath` reads standard input and prints no name, even with `showName` set.
   const int saved = dup(STDIN_FILENO);
@@ -112,7 +161,7 @@
     dup2(saved, STDIN_FILENO);
     close(saved);
   }
-  EXPECT_EQ(paths, (Strings{"a", "b"}));
+  EXPECT_EQ(paths, (Strings{"a", "b", longEntry, "c"}));
 }
 
 }  // namespace
